The tests for the notch offset pin the rule too loosely. The sample screens jump from a height-to-width ratio of 1.78 straight to 2.11, so a wrong limit anywhere between those values would pass. So would a rule that measures the safe area or counts pixels instead of using the screen's ratio. The sample screens are also checked only against the rule, not against the code that moves the popup rectangle. Please cover screens close to the 1.8 limit and screens of other widths, and check that the rectangle moves, or stays put, accordingly on each sample screen.

The notch decision is a small function of three integers, NeedsNotchOffset, and the test runs it over five screens. The intended rule, as UIManager documents it, is that the popup layer moves when the screen has a notch and is taller than 1.8:1. The five rows cover the obvious situations: a notched tall screen, a screen of ratio 1.78, a full-height safe area, the reference screen and landscape. What they do not do is hold the limit of 1.8 in place.

The only row that moves is 1080x2280, with a ratio of about 2.11. The tallest row that stays put despite a shorter safe area is 1080x1920, with a ratio of about 1.78. If someone changed the limit to 2.0, all five rows would still pass, although a screen of ratio 1.9 would then be treated wrongly. Two rows on either side of the limit close that gap: 1080x1950 has a ratio of about 1.806 and must move, and 1080x1940 has a ratio of about 1.796 and must not. Both have a safe area 80 pixels shorter than the screen, so only the ratio decides.

The 1950 row serves a second purpose. Its safe area is 1870 pixels high, which divided by 1080 is about 1.73. A rule that mistakenly divided the safe-area height by the width would answer false there, while the same mistake goes unnoticed on the present 2280 row, because 2200 / 1080 is about 2.04 and still above the limit. With the new row, the expected value true fails for that wrong rule.

The present rows also allow a rule that looks at pixels instead of proportions. "Height above 2000 and safe area shorter" gives the expected answer for all five. I therefore want a 750x1624 screen, which has fewer rows of pixels than the 1920 one but a ratio of about 2.17 and must move, and a 1440x2560 screen, which has more than the 2280 one but a ratio of about 1.78 and must stay.

The second weakness is that the table is local to its test, so only NeedsNotchOffset is run on it. CheckResolution is the function that actually moves the rectangle, and it gets its sizes from screenInfo. On the notched 1080x2280 screen, a CheckResolution that looked only at the ratio and forgot the safe area would still move the rectangle correctly. The full-height 1080x2280 row exposes exactly that mistake, provided it reaches CheckResolution. Moving the table to namespace scope lets both tests share it. I prefer this to copying rows into a second list, because two lists could drift apart, and a screen added later should be checked both ways.

The new test creates one rectangle in a HeadlessGame, as the existing CheckResolution test does, and puts it back at (10, 20) before each row, so that one row's offset does not carry over into the next. For the 1950 row it expects y to be 20 - 88 = -68, and for the 1940 row it expects y to stay at 20. In both cases x must remain 10. SCOPED_TRACE prints the screen on a failure, since the row would otherwise be unknown. The screenInfo lambda captures a reference to a table row, which is safe because the table has static storage, and screenInfo is reset to nullptr after the loop.

For the expected distance I use UIManager::kNotchOffset, because it states the intent better than a bare number. On its own that would let the constant change without any failure in the new test, so the existing test for 88 units now also checks that the constant is 88.

I leave out a screen of exactly 1.8, such as 1080x1944. The documented rule says taller than 1.8:1, so it should not move, but the quotient would sit right on the limit and the answer could depend on how the floating-point comparison rounds. Screens within 0.006 of the limit on both sides are tight enough. No existing check is dropped: the five rows keep their values and their expectations.

@@ -13,18 +13,26 @@
 namespace Velmora {
 namespace {
 
+/// Screens (pixels) and whether the popup layer moves down on them. Both the rule itself
+/// and CheckResolution are held to this table.
+struct NotchCase {
+    int safe, height, width;
+    bool moves;
+};
+constexpr NotchCase kNotchCases[] = {
+    {2200, 2280, 1080, true},   // notched 19:9
+    {1850, 1920, 1080, false},  // ratio 1.78
+    {2280, 2280, 1080, false},  // full-height safe area
+    {1334, 1334, 750, false},   // the reference screen
+    {1000, 1080, 1920, false},  // landscape
+    {1870, 1950, 1080, true},   // ratio 1.806, though the safe area's own is 1.73
+    {1860, 1940, 1080, false},  // ratio 1.796
+    {1536, 1624, 750, true},    // ratio 2.17 with fewer pixels than the 1920 above
+    {2480, 2560, 1440, false},  // ratio 1.78 with more pixels than the 2280 above
+};
+
 TEST(UIRulesTest, NotchOffsetOnlyOnTallScreensWithAShorterSafeArea) {
-    struct Case {
-        int safe, height, width;
-        bool moves;
-    } cases[] = {
-        {2200, 2280, 1080, true},   // notched 19:9
-        {1850, 1920, 1080, false},  // ratio 1.78
-        {2280, 2280, 1080, false},  // full-height safe area
-        {1334, 1334, 750, false},   // the reference screen
-        {1000, 1080, 1920, false},  // landscape
-    };
-    for (const Case& c : cases)
+    for (const NotchCase& c : kNotchCases)
         EXPECT_EQ(UIManager::NeedsNotchOffset(c.safe, c.height, c.width), c.moves)
             << c.width << "x" << c.height << " safe " << c.safe;
 }
@@ -33,6 +41,7 @@
     testing_support::HeadlessGame game;
     auto* rect = engine::GameObject::Create("Popup")->AddComponent<engine::RectTransform>();
     rect->SetAnchoredPosition({10, 20});
+    EXPECT_FLOAT_EQ(UIManager::kNotchOffset, 88);
     UIManager::screenInfo = [] { return UIManager::ScreenInfo{1080, 2280, 2200}; };
     UIManager probe;  // CheckResolution uses nothing of the manager
     probe.CheckResolution(rect);
@@ -41,6 +50,21 @@
     UIManager::screenInfo = [] { return UIManager::ScreenInfo{1080, 1920, 1850}; };
     probe.CheckResolution(rect);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 20 - 88);
+    UIManager::screenInfo = nullptr;
+}
+
+TEST(UIRulesTest, CheckResolutionFollowsTheNotchRuleOnEachScreen) {
+    testing_support::HeadlessGame game;
+    auto* rect = engine::GameObject::Create("Popup")->AddComponent<engine::RectTransform>();
+    UIManager probe;
+    for (const NotchCase& c : kNotchCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " safe " << c.safe);
+        UIManager::screenInfo = [&c] { return UIManager::ScreenInfo{c.width, c.height, c.safe}; };
+        rect->SetAnchoredPosition({10, 20});  // undoes the previous screen's offset
+        probe.CheckResolution(rect);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 10);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.moves ? 20 - UIManager::kNotchOffset : 20);
+    }
     UIManager::screenInfo = nullptr;
 }
 
